The analysis file load tests check which new numbers the merged drives get, but not which stored drive each number came from, or whether that drive replaced a present one or was appended. The loader keeps both facts, and a mistake in either would go unnoticed. The append, number matching, sub-drive and renumbering tests should check them. Two situations also need cases of their own: one file that mixes replaced, appended and dropped drives, and a second load with the same loader, which must report its own merges rather than those of the load before.

The load tests judge a merge by its results. `Entries()` pairs each file entry's drive number with its name, and `loaded_` holds the new numbers that `OnLoaded` reported. In the append test, for example, `loaded_[0]` is `{1, 2, 3}`. That says where the drives ended up, but not which stored drive each number belongs to or how it got there.

The loader knows more than that. `TSaveAnalysisInfo` keeps a public list, `FDrivesAdded`, in which each `TDriveAdded` holds `OldNumber` (the number in the file), `NewNumber` (the number in the running program) and `Replaced`. The checks around the append test read none of these. If `Replaced` were set wrongly for an appended drive, the comparisons of `loaded_[0]`, `result_` and `warning_` there would all still pass.

The old number is covered only indirectly, through the entries that follow their drive and, in the sub-drive test, through the parent's `SubDrives` list. In the renumbering test, `image.txt` ends at 1 and `disk.txt` at 0, so a reader can work the mapping back from the file names. A stored drive without entries leaves no such trace, and a failure in the entry list does not say whether the drive merge or the file merge went wrong. A direct check of the drive records separates those two causes.

I want a fixture helper next to `Entries()` that turns `FDrivesAdded` into something a test can compare in one line. I choose strings such as `3->1 appended` and `2->2 replaced`. A vector of tuples would also work, but a failing check would then print a bare true or false that the reader has to map back to the flag. The strings explain themselves, and they need nothing beyond `std::to_string`, so no new include is required. `TDriveAdded` has no comparison operator in the header, and adding one there for the sake of tests would be the wrong place.

The helper keeps the loader's order and does not sort. The number matching test already says that the numbers come in merge order, with `loaded_[0]` equal to `{2, 0}`. The new check there expects `2->2 replaced` followed by `7->0 replaced`. Today the lines prove that drives 2 and 0 were merged in that order; with the new check they also prove that stored number 7 is the one that landed on drive 0, and that both were replacements.

The renumbering test gains the most. Its `loaded_[0]` is `{1, 0}`, and its comment explains that the image was stored as 5, appended as 2 and then moved to 1. The check I add expects `5->1 appended` and `0->0 replaced`. It pins down that the move changes the new number while the stored number stays 5. A loader that overwrote the old number during the shift would leave `loaded_[0]` correct and fail only here, or in the entries if those are resolved through the same record.

In the sub-drive test the parent was stored as 10 and its child as 11. The present lines show the parent naming sub-drive 1 and `child.txt` sitting on drive 1. The new expectation, `10->0 replaced` and `11->1 appended`, states that a sub-drive counts as appended even though its parent was a replacement. The list must also contain nothing for stored drive 13, because that one was dropped.

The existing checks leave one combination thin: replacements on both sides of an append, with a dropped drive in between. I give it its own case. The list starts with physical drives `A` and `B`. The file stores `B` as 8, an absent disk as 9, a mounted image as 2 and `A` as 4. I expect `8->1 replaced`, `2->2 appended`, `4->0 replaced`, and new numbers `{1, 2, 0}`. A record shifted by the dropped disk would show up at once, because the stored numbers are neither ascending nor equal to their positions in the file.

That case also compares the entries, the result text and `GetAddedDriveNumbers()`. The text follows the shape already fixed in the append test: texts 8 and 9, an empty line, then one caption per merged drive. The absent disk must not be named. The header documents `GetAddedDriveNumbers()` as the new numbers in file order, so it should agree with what `OnLoaded` received.

The second gap is a loader used twice. The program has one global `SaveAnalysisInfo`, so a user who opens two files in a row goes through the same object, and the header calls these fields the state of the last operation. The case first loads a file whose disk matches, giving `4->0 replaced`, and then a file holding only a foreign disk. Leftover records from the first load would give a list that still contains `4->0 replaced` where an empty one is right, and probably a success message naming a drive the second file never held. I expect the empty list, text 10 and a warning.

In that second case I also check that the disk and the entry from the first load are still there, since a load that merges nothing has no reason to remove them. I do not assert how often `OnLoaded` runs for a load without merges. The header does not settle that, so a check would fix behaviour that may well be incidental. I likewise leave out what the records hold after a cut or cancelled load, which still has to be checked in the loader before a test relies on it.

No existing expectation needs to change. The new checks stand beside the present ones, because `loaded_` tests what the callback delivers while the helper reads the loader's own state, and either could break without the other. The loader itself stays as it is, so the effect is limited to clearer coverage and failure messages that name the stored drive involved.

@@ -135,6 +135,16 @@
     result_.clear();
     return loader_.Load(Write(bytes), thumbnailsOnly);
   }
+  // Describes each drive the last load merged as "stored->new replaced" or "stored->new appended", in
+  // the loader's order. OnLoaded delivers the new numbers alone; this also shows which stored drive
+  // each one came from and how it was merged. A dropped drive has no line.
+  std::vector<std::string> Merges() const {
+    std::vector<std::string> out;
+    for (const TDriveAdded& a : loader_.FDrivesAdded)
+      out.push_back(std::to_string(a.OldNumber) + "->" + std::to_string(a.NewNumber) +
+                    (a.Replaced ? " replaced" : " appended"));
+    return out;
+  }
   // Pairs each global entry's drive number with its name, in list order, to check which entries
   // survived and which drive they now point at.
   std::vector<std::pair<int, std::string>> Entries() const {
@@ -187,6 +197,8 @@
   EXPECT_EQ(Entries(), (std::vector<std::pair<int, std::string>>{{3, "v.txt"}, {1, "f.txt"}, {2, "m.txt"}}));
   ASSERT_EQ(loaded_.size(), 1u);
   EXPECT_EQ(loaded_[0], (std::vector<int>{1, 2, 3}));
+  // None of the three took the place of a present drive.
+  EXPECT_EQ(Merges(), (std::vector<std::string>{"3->1 appended", "4->2 appended", "5->3 appended"}));
   // Texts 8 and 9, an empty line, then the caption of each merged drive, one per line.
   EXPECT_EQ(result_, "E8\nE9\n\ndrive F\ndrive M\ndrive V");
   EXPECT_FALSE(warning_);
@@ -243,6 +255,8 @@
   ASSERT_EQ(loaded_.size(), 1u);
   // The numbers come in the order the stored drives were merged, not sorted.
   EXPECT_EQ(loaded_[0], (std::vector<int>{2, 0}));
+  // Both took the place of a present drive; the third record left no trace.
+  EXPECT_EQ(Merges(), (std::vector<std::string>{"2->2 replaced", "7->0 replaced"}));
 }
 
 // The stored parent lists sub-drives 11 and 12. Child 11 follows its merged parent and is appended
@@ -260,6 +274,8 @@
   // 11 was merged as 1; 12 had no record and stays as stored.
   EXPECT_EQ(Drives.List[0].SubDrives, (std::vector<int32_t>{1, 12}));
   EXPECT_EQ(Entries(), (std::vector<std::pair<int, std::string>>{{1, "child.txt"}}));
+  // The child counts as appended although its parent replaced a present disk.
+  EXPECT_EQ(Merges(), (std::vector<std::string>{"10->0 replaced", "11->1 appended"}));
 }
 
 TEST_F(AnalysisFileLoad, DrivesAppendedBeforeAMatchedDiskLosesItsSubDrivesKeepTheirEntries) {
@@ -277,6 +293,8 @@
   EXPECT_EQ(Entries(), (std::vector<std::pair<int, std::string>>{{1, "image.txt"}, {0, "disk.txt"}}));
   ASSERT_EQ(loaded_.size(), 1u);
   EXPECT_EQ(loaded_[0], (std::vector<int>{1, 0}));
+  // The move changes the image's new number only; its stored number stays 5.
+  EXPECT_EQ(Merges(), (std::vector<std::string>{"5->1 appended", "0->0 replaced"}));
 }
 
 // Each case patches one byte of a good file: the version at 7, the first byte, byte 8 for a
@@ -342,6 +360,47 @@
   EXPECT_TRUE(loaded_.empty());
 }
 
+// Replaced, dropped and appended drives in one file. The stored numbers are neither ascending nor equal
+// to the positions in the file, so a record shifted by the dropped disk would show.
+TEST_F(AnalysisFileLoad, AMixedFileTellsWhichStoredDriveWasReplacedAndWhichAppended) {
+  Drives.List.push_back(MakeDrive("A", kPhysical, 0));
+  Drives.List.push_back(MakeDrive("B", kPhysical, 0));
+  ASSERT_TRUE(Load(Encode({{8, MakeDrive("B", kPhysical, 0)}, {9, MakeDrive("GONE", kPhysical, 0)},
+                           {2, MakeDrive("IMG", kMounted, 0)}, {4, MakeDrive("A", kPhysical, 0)}},
+                          {MakeFile(4, "a.txt", 3), MakeFile(9, "gone.txt", 4), MakeFile(2, "img.txt", 5),
+                           MakeFile(8, "b.txt", 6)})));
+  ASSERT_EQ(Drives.Count(), 3);
+  EXPECT_EQ(Drives.List[2].Serial, "IMG");
+  EXPECT_EQ(Merges(), (std::vector<std::string>{"8->1 replaced", "2->2 appended", "4->0 replaced"}));
+  EXPECT_EQ(Entries(), (std::vector<std::pair<int, std::string>>{{0, "a.txt"}, {2, "img.txt"}, {1, "b.txt"}}));
+  // The callback and the loader's own query agree on the new numbers.
+  ASSERT_EQ(loaded_.size(), 1u);
+  EXPECT_EQ(loaded_[0], (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(loader_.GetAddedDriveNumbers(), loaded_[0]);
+  // The dropped disk is not named.
+  EXPECT_EQ(result_, "E8\nE9\n\ndrive B\ndrive IMG\ndrive A");
+  EXPECT_FALSE(warning_);
+}
+
+// The program loads every file through one loader, so a second load must not report the drives of the
+// first. The second file holds only a foreign disk and merges nothing.
+TEST_F(AnalysisFileLoad, ASecondLoadReportsItsOwnMergesOnly) {
+  Drives.List.push_back(MakeDrive("HERE", kPhysical, 0));
+  ASSERT_TRUE(Load(Encode({{4, MakeDrive("HERE", kPhysical, 0)}}, {MakeFile(4, "first.txt", 3)})));
+  EXPECT_EQ(Merges(), (std::vector<std::string>{"4->0 replaced"}));
+  EXPECT_EQ(result_, "E8\nE9\n\ndrive HERE");
+  EXPECT_FALSE(warning_);
+
+  EXPECT_TRUE(Load(Encode({{0, MakeDrive("ELSEWHERE", kPhysical, 0)}}, {MakeFile(0, "second.txt", 3)})));
+  EXPECT_TRUE(Merges().empty());
+  EXPECT_EQ(result_, "E10");
+  EXPECT_TRUE(warning_);
+  // What the first load merged is still there.
+  ASSERT_EQ(Drives.Count(), 1);
+  EXPECT_EQ(Drives.List[0].Serial, "HERE");
+  EXPECT_EQ(Entries(), (std::vector<std::pair<int, std::string>>{{0, "first.txt"}}));
+}
+
 // After the merge a stored device path is kept for the regular image file, but cleared to an empty
 // string for the FIFO and for the missing path.
 TEST_F(AnalysisFileLoad, ADevicePathThatIsNoFileOrBlockDeviceIsNotFollowed) {
